The two guards that decide whether a frame is worked, AFWaitFramesInSetPara and AFWaitFramesInFocus, each fold several unrelated waits into one long nested body. The countdown after setting parameters is written twice, and every hold has to repeat the MStage reset before its -1, so a new or changed wait is easy to get wrong. Restructure them so that each wait can be read and changed separately and the order of the waits is plain. AFDelayTrigger's move hold should use the same way of holding. Held frames, counters, lens moves, return values, log texts and the function names in log lines must stay the same.

AFWaitFramesInSetPara answers one question, whether this frame may go on, but its body mixes four jobs. It reads the AE luminances, counts down the scene wait, counts down the wait for the PD lens move, and counts down the frames skipped after parameters are set. These jobs sit in nested branches on iPDStateEnable and iPDAFActive. To learn what one countdown does, I have to work through the conditions of all the others.

The skip countdown shows the cost most clearly, because it exists twice. One copy is under iPDAFActive == 1 and the other is in the else branch. Both test iSetParaSkipFrames > 0, log, decrement and hold. They differ in the log text and in one rule: with PDAF active, a bFirstTrigger of 1 lets the frame through although the count still falls. That rule is the only interesting part, and the duplication hides it.

The second repetition is the hold itself. Five places in AFWaitFramesInSetPara and four in AFWaitFramesInFocus set h->MStage to 0 and then return -1. The two statements belong together, but nothing ties them. If someone adds a wait and forgets the first statement, the function still answers -1 while MStage keeps its earlier value, and the return value alone does not reveal the mistake.

There is one -1 that deliberately differs. When either luminance read fails, AFWaitFramesInSetPara logs an error and returns -1 without touching MStage. I want to keep that exactly as it is, since I have no reason to change what the stage machine sees on a device error. In the present layout it looks like a forgotten reset, so the new layout should make the difference explicit.

AFWaitFramesInFocus has the same shape on a smaller scale. Its first half walks the lens towards iVideoTargetCode in videoMode 4, and its second half decides which frames are worked in stages 2, 4, 11 and 13. The halves share nothing but the handle and the rule that the walk comes first, so that frame_count does not advance while the lens is walking.

My plan is one small function per wait, each answering 0 or -1 as the existing guards do, and one function, hold_frame, that performs the reset and answers -1. The public guards then only chain the waits with ||. Short-circuiting carries the important property: once one wait holds the frame, the later countdowns are not touched, so pending waits add up instead of running in parallel.

I considered letting each wait return a bool and resetting MStage once in the public guard. That would need only one reset per guard, but the failed luminance read would then need a third answer or a special case outside its wait. With int answers the failed read simply returns -1 without calling hold_frame, and the public guard needs to know nothing about it. A table of countdown records would be worse still, because the conditions for ending each wait are too different to share a loop.

The scene wait keeps its two phases. A count of 9 or more falls on every frame and holds it, regardless of luminance. Below that, the conditional phase runs only when bInPDIsAEStableFlag is 1. The count drops before it is tested, and the frame is held only if the luminance gap is above 5, the count is still above 0 and ae_stable is not 1. I turn the outer conditions into early returns and leave these comparisons untouched.

As an example, take iPDStateEnable and iPDAFActive at 1, iWaitSceneStableFrm at 10, bInPDIsAEStableFlag at 0, wait at 1, iSetParaSkipFrames at 2 and bFirstTrigger at 0, with good luminance reads. Today the first two frames are held while the count goes from 10 to 8, the third while wait goes to 0, and the fourth and fifth while the skip count goes to 0. The sixth frame passes. The chained waits give the same five holds in the same order, because each frame stops at the first wait that still has something to count.

The merged skip countdown deserves its own check. With iPDAFActive at 1, bFirstTrigger at 1, no other wait pending and iSetParaSkipFrames at 3, the frame passes today and the count becomes 2. With iPDAFActive at 0 and the same values, the frame is held and the count also becomes 2. In the single version the decrement is common to both, and only the combination of active PDAF and a first trigger answers 0. Each case keeps its own log text.

For the lens walk I keep both branches and the order of their statements. In the step branch iVideoWalkCode changes before LumoAFSetVcmCode is called, and in the remainder branch it changes after. Folding the branches into one computed code would be shorter, but it would alter that order, and whether LumoAFSetVcmCode depends on it would still have to be checked. A walk from 100 to 130 with a coarse step of 12 commands 112, 124 and 130, holding three frames, both now and afterwards.

The log lines need some care. The plain log macros print __func__, so moving a line into a helper would change the function name in its prefix. LUMO_LOGE_AT and LUMO_LOGD_AT already exist for helpers that log on behalf of their caller, but there is no counterpart for the info level, which several of these lines use. I define one locally on top of ISP_LOG_AT_SITE, the macro those two are built on. The message texts and function names then stay as they are, and only the printed source line numbers move.

In AFDelayTrigger only the move hold changes, to the common hold. It sets MStage and returns -1 exactly as before, so the trigger flags and the move count are unaffected. The signatures of all three guards stay, so LumoAFGetInfo and the tests that call the guards directly need no change.

The tests should pin down order as well as single results. A test with the scene wait, the PD lens wait and the skip all pending should check after every frame which counter has moved and that MStage is 0 on each hold. A second should cover bFirstTrigger with PDAF active and inactive, and a third should make a luminance read fail and check that -1 comes back with MStage unchanged. For the focus guard, a walk combined with stage 2 should show frame_count standing still until the walk has arrived.

@@ -8,6 +8,10 @@
 #include "algo/af/lumo/lumo_log.h"
 #include "algo/af/lumo/lumo_util.h"
 
+// Info lines of the single waits below, printed under the name of the guard that runs the wait, as
+// LUMO_LOGE_AT and LUMO_LOGD_AT do for their levels.
+#define LUMO_LOGI_AT(func, fmt, ...) ISP_LOG_AT_SITE(LOG_LEVEL_I, "I", "fw", func, __LINE__, fmt, ##__VA_ARGS__)
+
 namespace lumo {
 
 namespace {
@@ -18,6 +22,15 @@
 {
     if (h->af_ctrl != nullptr)
         h->af_ctrl->curr.code = static_cast<uint32_t>(code);
+}
+
+// The answer of a wait that holds the frame: the stage machine stays at MStage 0 and the guard
+// returns -1. Keeping the two together means that a wait cannot hold a frame and leave MStage on
+// an older value.
+int hold_frame(ST_AF_DATA_HANDLE *h)
+{
+    h->MStage = 0;
+    return -1;
 }
 
 }  // namespace
@@ -32,76 +45,101 @@
     return (h->iFps < 100 && h->pdaf_enable != 0) ? 1 : 0;
 }
 
+namespace {
+
+// Reads the AE luminances and the AE stable word the scene wait judges by. A failed read answers
+// -1 but is no hold: MStage keeps its value.
+int read_ae_state(ST_AF_DATA_HANDLE *h)
+{
+    ZelAFDeviceImpl *d = h->afdevice;
+    const int rt = d->af_get_ae_target_lum != nullptr ? d->af_get_ae_target_lum(d, &h->ae_target_lum) : -1;
+    const int rc = d->af_get_ae_cur_lum != nullptr ? d->af_get_ae_cur_lum(d, &h->ae_cur_lum) : -1;
+    if (rt != 0 || rc != 0) {
+        LUMO_LOGE_AT("AFWaitFramesInSetPara",
+                     "[smartAf]AFWaitFramesInSetPara: video mode or ae lum or flash mode or flash trigger or expo "
+                     "value or assistant flash mode function is error\n");
+        return -1;
+    }
+    h->ae_stable = d->af_get_ae_stable != nullptr ? d->af_get_ae_stable(d, h->flow) : 0;
+    return 0;
+}
+
+// The wait for a stable scene after the phone has come to rest (iWaitSceneStableFrm).
+int wait_scene_stable(ST_AF_DATA_HANDLE *h)
+{
+    lumo_pd_state_t &pd = h->pd;
+    if (pd.iPDStateEnable != 1)
+        return 0;
+    if (read_ae_state(h) != 0)
+        return -1;
+    // From 9 upwards the count falls on every frame whatever the luminance says. Starting at 10,
+    // two frames are held here (10 to 9, 9 to 8), and the conditional wait below takes over from 8.
+    if (pd.iWaitSceneStableFrm >= 9) {
+        pd.iWaitSceneStableFrm--;
+        LUMO_LOGD_AT("AFWaitFramesInSetPara", "wait scene stabel when phone just holding\n");
+        return hold_frame(h);
+    }
+    if (pd.bInPDIsAEStableFlag != 1)
+        return 0;
+    // The count drops before it is tested. Entered at 8 it holds for the values 7 down to 1, so at
+    // most seven frames, and at 0 the frame passes even if the luminance is still off. A gap of 5
+    // or less, or ae_stable equal to 1, ends the wait earlier.
+    pd.iWaitSceneStableFrm--;
+    if (lumo_abs(h->ae_cur_lum - h->ae_target_lum) > 5 && pd.iWaitSceneStableFrm > 0 && h->ae_stable != 1) {
+        LUMO_LOGI_AT("AFWaitFramesInSetPara",
+                     "wait scene stabel when phone just holding, iWaitSceneStableFrm = %d\n", pd.iWaitSceneStableFrm);
+        return hold_frame(h);
+    }
+    LUMO_LOGI_AT("AFWaitFramesInSetPara", "not need wait ae\n");
+    pd.bInPDIsAEStableFlag = 0;
+    return 0;
+}
+
+// The wait for the lens to come to rest with PDAF active (wait).
+int wait_pd_lens(ST_AF_DATA_HANDLE *h)
+{
+    lumo_pd_state_t &pd = h->pd;
+    if (pd.iPDAFActive != 1 || pd.iPDStateEnable != 1 || pd.wait == 0)
+        return 0;
+    pd.wait--;
+    LUMO_LOGI_AT("AFWaitFramesInSetPara", "[smartAf]PDAF VCM wait stable\n");
+    return hold_frame(h);
+}
+
+// The frames skipped after PD parameters or windows were set (iSetParaSkipFrames).
+int skip_set_para_frames(ST_AF_DATA_HANDLE *h)
+{
+    lumo_pd_state_t &pd = h->pd;
+    if (pd.iSetParaSkipFrames <= 0)
+        return 0;
+    const bool active = pd.iPDAFActive == 1;
+    if (active)
+        LUMO_LOGD_AT("AFWaitFramesInSetPara", "skip %d frame after configuring PD or wait set windows\n",
+                     pd.iSetParaSkipFrames);
+    else
+        LUMO_LOGD_AT("AFWaitFramesInSetPara", "skip %d frame for set windows\n", pd.iSetParaSkipFrames);
+    // With PDAF active the count falls even when bFirstTrigger lets the frame through, so the first
+    // trigger uses up the skip without being delayed by it.
+    pd.iSetParaSkipFrames--;
+    return active && h->bFirstTrigger == 1 ? 0 : hold_frame(h);
+}
+
+}  // namespace
+
 // Returns 0 to let the frame through and -1 to hold it. The waits are countdowns kept in h->pd and
-// at most one of them holds a given frame, so several pending waits add up instead of running side
-// by side.
+// || stops at the first one that holds the frame, so several pending waits add up instead of
+// running side by side.
 int AFWaitFramesInSetPara(zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
-    ZelAFDeviceImpl *d = h->afdevice;
-    lumo_pd_state_t &pd = h->pd;
-    if (pd.iPDStateEnable == 1) {
-        const int rt = d->af_get_ae_target_lum != nullptr ? d->af_get_ae_target_lum(d, &h->ae_target_lum) : -1;
-        const int rc = d->af_get_ae_cur_lum != nullptr ? d->af_get_ae_cur_lum(d, &h->ae_cur_lum) : -1;
-        if (rt != 0 || rc != 0) {
-            LUMO_LOGE("[smartAf]AFWaitFramesInSetPara: video mode or ae lum or flash mode or flash trigger or expo "
-                      "value or assistant flash mode function is error\n");
-            return -1;
-        }
-        h->ae_stable = d->af_get_ae_stable != nullptr ? d->af_get_ae_stable(d, h->flow) : 0;
-        // From 9 upwards the count falls on every frame whatever the luminance says. Starting at
-        // 10, two frames are held here (10 to 9, 9 to 8), and the conditional wait below takes
-        // over from 8.
-        if (pd.iWaitSceneStableFrm >= 9) {
-            pd.iWaitSceneStableFrm--;
-            h->MStage = 0;
-            LUMO_LOGD("wait scene stabel when phone just holding\n");
-            return -1;
-        }
-        if (pd.bInPDIsAEStableFlag == 1) {
-            // The count drops before it is tested. Entered at 8 it holds for the values 7 down to
-            // 1, so at most seven frames, and at 0 the frame passes even if the luminance is still
-            // off. A gap of 5 or less, or ae_stable equal to 1, ends the wait earlier.
-            pd.iWaitSceneStableFrm--;
-            if (lumo_abs(h->ae_cur_lum - h->ae_target_lum) > 5 && pd.iWaitSceneStableFrm > 0 && h->ae_stable != 1) {
-                h->MStage = 0;
-                LUMO_LOGI("wait scene stabel when phone just holding, iWaitSceneStableFrm = %d\n",
-                          pd.iWaitSceneStableFrm);
-                return -1;
-            }
-            LUMO_LOGI("not need wait ae\n");
-            pd.bInPDIsAEStableFlag = 0;
-        }
-    }
-    if (pd.iPDAFActive == 1) {
-        if (pd.iPDStateEnable == 1 && pd.wait != 0) {
-            pd.wait--;
-            h->MStage = 0;
-            LUMO_LOGI("[smartAf]PDAF VCM wait stable\n");
-            return -1;
-        }
-        if (pd.iSetParaSkipFrames > 0) {
-            LUMO_LOGD("skip %d frame after configuring PD or wait set windows\n", pd.iSetParaSkipFrames);
-            // The count falls even when bFirstTrigger lets the frame through, so the first trigger
-            // uses up the skip without being delayed by it.
-            pd.iSetParaSkipFrames--;
-            if (h->bFirstTrigger != 1) {
-                h->MStage = 0;
-                return -1;
-            }
-        }
-    } else if (pd.iSetParaSkipFrames > 0) {
-        LUMO_LOGD("skip %d frame for set windows\n", pd.iSetParaSkipFrames);
-        pd.iSetParaSkipFrames--;
-        h->MStage = 0;
-        return -1;
-    }
-    return 0;
-}
-
-// Returns -1 while the lens is still walking to the video target or while the frame falls between
-// two worked ones. The walk is finished first, so the frame counter does not advance during it.
-int AFWaitFramesInFocus(int flow, zel_afcore_t *core)
+    return wait_scene_stable(h) != 0 || wait_pd_lens(h) != 0 || skip_set_para_frames(h) != 0 ? -1 : 0;
+}
+
+namespace {
+
+// Takes the lens one step nearer to the video target and holds the frame for the move. Returns 0
+// once the walk has arrived, and always outside videoMode 4.
+int walk_to_video_target(int flow, zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
     const int32_t S = h->vcm_info.coarseStep;
@@ -117,20 +155,26 @@
             h->iVideoWalkCode += diff > 0 ? S : -S;
             LumoAFSetVcmCode(flow, h->iVideoWalkCode, core);
             set_current_code(h, h->iVideoWalkCode);
-            h->MStage = 0;
-            return -1;
+            return hold_frame(h);
         }
         if (dist > 0) {
             LumoAFSetVcmCode(flow, h->iVideoTargetCode, core);
             h->iVideoWalkCode = h->iVideoTargetCode;
             set_current_code(h, h->iVideoWalkCode);
-            h->MStage = 0;
-            return -1;
-        }
-    }
+            return hold_frame(h);
+        }
+    }
+    return 0;
+}
+
+// Holds the frames between two worked ones in the stages 2, 4, 11 and 13. With single_frame_af set
+// every frame is worked and frame_count stands still.
+int skip_between_worked_frames(ST_AF_DATA_HANDLE *h)
+{
     const int32_t single = h->af_ctrl != nullptr ? h->af_ctrl->single_frame_af : 0;
     if ((h->stage == 2 || h->stage == 4) && single == 0) {
-        LUMO_LOGD("[smartAf]AFGetInfo: bCoarseSkipFrame = %d, frame_count = %d\n", h->bCoarseSkipFrame, h->frame_count);
+        LUMO_LOGD_AT("AFWaitFramesInFocus", "[smartAf]AFGetInfo: bCoarseSkipFrame = %d, frame_count = %d\n",
+                     h->bCoarseSkipFrame, h->frame_count);
         // One-shot pass: the flag is cleared and the frame is worked without touching frame_count,
         // so the rhythm of the skipping is unchanged.
         if (h->bCoarseSkipFrame == 1) {
@@ -149,19 +193,25 @@
         // with an interval of 3 the counts 1 and 2 are then held. Stages 11 and 13 increment
         // first, so from 0 with an interval of 3 they hold two frames and work the third.
         h->frame_count++;
-        if (r != 0) {
-            h->MStage = 0;
-            return -1;
-        }
+        if (r != 0)
+            return hold_frame(h);
     } else if ((h->stage == 11 || h->stage == 13) && single == 0) {
         h->frame_count++;
         // An interval of 0 would divide by zero: every frame is worked.
-        if (h->iStatInterval != 0 && h->frame_count % h->iStatInterval != 0) {
-            h->MStage = 0;
-            return -1;
-        }
-    }
-    return 0;
+        if (h->iStatInterval != 0 && h->frame_count % h->iStatInterval != 0)
+            return hold_frame(h);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns -1 while the lens is still walking to the video target or while the frame falls between
+// two worked ones. The walk is finished first, so the frame counter does not advance during it.
+int AFWaitFramesInFocus(int flow, zel_afcore_t *core)
+{
+    ST_AF_DATA_HANDLE *h = handle_of(core);
+    return walk_to_video_target(flow, core) != 0 || skip_between_worked_frames(h) != 0 ? -1 : 0;
 }
 
 // Holds a trigger while the phone is moving and returns -1 for a held frame. With bMoveFrmFlag and
@@ -186,8 +236,7 @@
         lumo_exif_put32(h, EXIF_TRIGGER_WORD, 2);
         LUMO_LOGI("bFinalTriggerFlag = %d\n", h->bFinalTriggerFlag);
     } else if (h->bMoveFrmFlag == 1 && h->bTriggerMoveToHold != 0) {
-        h->MStage = 0;
-        return -1;
+        return hold_frame(h);
     }
     // Type 4 leaves the lens where it is. The -1 ends LumoAFGetInfo before its own assignment of
     // eAFType, which is why the type is stored here.
